When a database is opened for looking, the key information of a certificate does not say what type of key it is. The provider type is left at 0, while a normal read-only or read-write open reports NSS's key type for the same certificate. A front end that only looks therefore cannot tell an RSA key from an EC key.

For certificates with RSA, DSA, DH or EC keys, please let a look report the same key type as the other opens do. This should also work for a password-protected database, still without asking for a password.

The gap is in `GetKeyProviderInfo`. For an entry of the store opened with `looking_` set, it returns early through `LookedAtKey`, which fills in `containerName`, `providerName` and `keySpec` and leaves `providerType` alone. The field defaults to 0 in `KeyProviderInfo`, so every successful look reports 0. The other path sets `providerType` from `key->type`, the type recorded for the private key found in the token.

The early return has a good reason. A look does not log in, and a protected database hides its private keys until someone does. In that case `FindKey` returns `nullptr`, and only `userMark` tells that the certificate has a key. There is then no `SlotKey` to ask for a type. `LookedAtKey` currently gets only a bool and a nickname, so it has nothing from which it could report a type.

The type is nevertheless known without any private key. A certificate's public key and its private key are two halves of one pair, so the type of the public key answers the question. `KeyIdOf` already extracts that public key with `CERT_ExtractPublicKey` while the snapshot is taken, and uses it to compute the CKA_ID. It then throws the key away and returns only the ID bytes. Keeping the type next to the ID costs no further NSS call and no further search of the database.

The obvious alternative is to use `key->type` in a look whenever `FindKey` succeeds. That would work for an unprotected database but leave a protected one at 0, so the answer would depend on whether a password is set. Logging in is out of the question, because a look promises not to ask for a password. Reading the type from the certificate gives one rule for both kinds of database.

I therefore let the helper return a small struct, `PublicHalf`, with the key type and the CKA_ID, and rename the helper to `PublicHalfOf`. `SnapshotEntry` holds this struct instead of the bare `keyId`. The type and the ID come from the same extraction, so it is natural that they travel together. Both have defaults, `nullKey` and an empty vector, which means that the existing `return {}` statements for a failed extraction and for an unsupported key type remain correct as they stand.

`LookedAtKey` now needs the nickname, the mark, the ID and the type, which are all members of the entry. Passing the entry is clearer than a bool, a string and one more argument. The lookup through `FindKey` moves into `LookedAtKey` too, so `GetKeyProviderInfo` can branch on `looking_` first and the other path keeps its own lookup. The condition itself does not change: a look succeeds if the token lists the key or the entry carries the user mark, and otherwise fails with `SEC_ERROR_NO_KEY`.

Take a protected database with an RSA certificate nicknamed "Anna", opened for looking. `FindKey` gives `nullptr` and `userMark` is true. The present lines return container "Anna", the token name, `keySpec` equal to `kAtSignature` and `providerType` 0. The new lines return the same record except that `providerType` is `rsaKey`, which is 1 in NSS. For an EC certificate in an unprotected database, `FindKey` succeeds, and `providerType` goes from 0 to `ecKey`, which is 6.

Some cases keep the answer 0. If the public key cannot be extracted or its type is not one of the four that the helper handles, the struct stays at `nullKey`, which is 0 in NSS. Such a certificate can still be recognised by its user mark, so the look still succeeds and simply does not state a type. If `PK11_MakeIDFromPubKey` fails, the ID is empty but the type is still kept, which is harmless, because the type alone never makes a look succeed.

I leave `keySpec` at `kAtSignature` in a look. What a key may do is read from attributes of the private key object, and a protected database does not show that object before a login. Guessing it from the certificate would be a different promise. The comment above `LookedAtKey` says today that only the location of the key can be told, so it has to mention the type as well. The app opens databases with `NssAccess::Look`, and it probably treats the provider type as information to display, but I still have to check that nothing there relies on 0.

A test should open the same database once with `NssAccess::ReadOnly` and once with `NssAccess::Look`, and expect equal `providerType` values for an RSA and an EC certificate. A second case should use a protected database with a password prompt that fails the test when it is called, and expect the RSA type from the look. A third should check that a certificate without a key and without the mark still yields no record and `SEC_ERROR_NO_KEY`.

@@ -15,13 +15,21 @@
 
 constexpr size_t kFreeStanding = std::numeric_limits<size_t>::max();
 
+// What a certificate's public key tells of its private key without a look at the private
+// key itself: NSS's key type, which both halves share, and the CKA_ID NSS gives the
+// private key. Both stay unset for a key type other than RSA, DSA, DH and EC.
+struct PublicHalf {
+    KeyType type = nullKey;
+    std::vector<unsigned char> keyId;
+};
+
 struct SnapshotEntry {
     std::vector<unsigned char> der;
     std::string nickname;
     Sha1Hash sha1{};
-    // The CKA_ID NSS gives the private key of this certificate's public key (empty when
-    // the key type has none), and NSS's mark of the user's own certificates.
-    std::vector<unsigned char> keyId;
+    // The type and CKA_ID of the private key as the certificate's public key tells them,
+    // and NSS's mark of the user's own certificates.
+    PublicHalf publicHalf;
     bool userMark = false;
 };
 using Snapshot = std::vector<SnapshotEntry>;
@@ -60,9 +68,10 @@
     return {item->data, item->data + item->len};
 }
 
-// The CKA_ID under which NSS keeps the private key of the certificate's public key: the
-// SHA-1 hash of the public value, as NSS itself looks the key up for a certificate.
-std::vector<unsigned char> KeyIdOf(CERTCertificate* certificate) {
+// The type of the certificate's public key, and the CKA_ID under which NSS keeps the
+// private key that belongs to it: the SHA-1 hash of the public value, as NSS itself looks
+// the key up for a certificate.
+PublicHalf PublicHalfOf(CERTCertificate* certificate) {
     const std::unique_ptr<SECKEYPublicKey, PublicKeyDeleter> key(
         CERT_ExtractPublicKey(certificate));
     if (!key) return {};
@@ -84,7 +93,7 @@
             return {};
     }
     const ItemPtr id(PK11_MakeIDFromPubKey(value));
-    return BytesOf(id.get());
+    return {key->keyType, BytesOf(id.get())};
 }
 
 bool CarriesUserMark(const CERTCertificate* certificate) {
@@ -164,8 +173,8 @@
         // The snapshot's key ID and the token's key listing answer this without a search of
         // the database per certificate.
         const SnapshotEntry& entry = (*own->snapshot)[own->index];
-        const SlotKey* key = FindKey(entry.keyId);
-        if (looking_) return LookedAtKey(key != nullptr || entry.userMark, own->nickname);
+        if (looking_) return LookedAtKey(entry);
+        const SlotKey* key = FindKey(entry.publicHalf.keyId);
         if (key == nullptr) return NoInfo(SEC_ERROR_NO_KEY, "PK11_KeyForCertExists");
 
         KeyProviderInfo info;
@@ -317,7 +326,7 @@
             entry.der.assign(der.data, der.data + der.len);
             if (node->cert->nickname != nullptr) entry.nickname = node->cert->nickname;
             PK11_HashBuf(SEC_OID_SHA1, entry.sha1.data(), der.data, static_cast<PRInt32>(der.len));
-            entry.keyId = KeyIdOf(node->cert);
+            entry.publicHalf = PublicHalfOf(node->cert);
             entry.userMark = CarriesUserMark(node->cert);
             snapshot->push_back(std::move(entry));
         }
@@ -374,13 +383,15 @@
 
     // A look does not log in, and a protected database hides its private keys until then:
     // a key of the software token with the certificate's CKA_ID, or NSS's mark of the
-    // user's own certificates, tells that the key is there. Only where the key is can be
-    // told, not what it does.
-    std::optional<KeyProviderInfo> LookedAtKey(bool keyThere, const std::string& nickname) {
+    // user's own certificates, tells that the key is there. Where the key is can be told,
+    // and its type, which the certificate's public key shares; not what it does.
+    std::optional<KeyProviderInfo> LookedAtKey(const SnapshotEntry& entry) {
+        const bool keyThere = FindKey(entry.publicHalf.keyId) != nullptr || entry.userMark;
         if (!keyThere) return NoInfo(SEC_ERROR_NO_KEY, "PK11_KeyForCertExists");
         KeyProviderInfo info;
-        info.containerName = nickname;
+        info.containerName = entry.nickname;
         info.providerName = PK11_GetTokenName(slot());
+        info.providerType = static_cast<uint32_t>(entry.publicHalf.type);
         info.keySpec = kAtSignature;
         Succeed();
         return info;
